Saving a large picture as WebP needs a lot of working memory. Today the save gives up the first time libwebp runs out of it, even though libwebp can encode the same picture in less memory at the cost of time. When memory runs out during encoding, the save should try once more in a thriftier way, at the same quality settings. It must leave no bytes of the failed attempt in the output and must not send the progress percentage back to zero. If memory still runs out, the caller should get ERROR_NO_MEMORY, including where ERROR_FILE_WRITE is returned today because the bitstream buffer could not grow.

WriteWebp calls WebPEncode exactly once, with thread_level set to 1 and low_memory not set in the lines around it. If that call fails, the picture is lost to the user, whatever the cause. For most causes that is right, because a refused progress report or a failed writer will not get better by trying again. Running out of memory is different, because libwebp offers settings that trade speed for memory and the code never uses them.

The error mapping has a related gap. libwebp has two codes for memory: VP8_ENC_ERROR_OUT_OF_MEMORY for its working buffers, and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY for the bitstream it is building. The present condition tests only the first, so the second falls through to ERROR_FILE_WRITE. A user then reads about a write problem and probably looks at the disk, when the machine was short of memory. Both the decision to try again and the final status need the same test, so I put it in one small helper, RanOutOfMemory.

The simplest alternative is to set low_memory for every save. I reject it because every ordinary save would then pay in time, and the bytes written for pictures that encode well today could change. Guessing from the picture's size is no better, since the free memory of the machine is unknown here. Letting the first attempt run with today's settings and reacting to the actual failure costs nothing in the normal case, and a save that succeeds today gets the same config as before.

For the second attempt I set low_memory to 1 and thread_level to 0. The first is the setting libwebp provides for this purpose, and the second avoids a parallel job, which probably holds buffers of its own. Quality, method, lossless and exact stay as the config has them, so a lossless save is still lossless. EncodeOrRetry takes the config by value, which keeps these changes out of WriteWebp's own copy. The imported WebPPicture can be used again, because WebPEncode takes it as input and resets its error code when it starts, so the large import need not be repeated.

The output needs care. WriteChunk appends whatever libwebp hands it, and a failed attempt may already have delivered some header bytes. A second attempt would then append a complete file behind a fragment. So the Sink remembers in Start the writer's position before encoding, and Rewind cuts the buffer back to that length and seeks there. Seeking alone is not enough: if the second output were shorter than the fragment, old bytes would remain at the end. Cutting the buffer is safe because a codec's writer appends its file to the ByteWriter, and WriteChunk only calls Write, never Spill, so none of this picture's bytes have left the buffer. If the position is 0 and 30 bytes arrive before the failure, the buffer goes back to length 0 and the next attempt starts clean.

Progress is the other state that outlives the first attempt. ReportProgress forwards libwebp's percentage unchanged, so a second run would send the caller back to the beginning. Clamping to the highest value seen would avoid that, but Progress::Report calls the status callback only when the percentage changes, so the callback would be silent until the second run passed that value and could not abort it before then. Instead I spread the second run over the part that is left. If the first attempt stops at 40, then libwebp's 0 becomes 40, its 50 becomes 40 + 50 * 60 / 100 = 70, and its 100 becomes 100. In the first attempt From is 0, so 50 is still reported as 50.

There are cases in which a second attempt must not start. If WriteChunk caught an exception, sink.Failed is set. That usually means the ByteWriter could not grow, and a thriftier encoder still has to deliver the encoded bytes to the same writer, so the result stays ERROR_NO_MEMORY as today. If the caller has aborted, starting again would ignore the request, so Aborted is checked as well, and the abort is still tested first when the status is chosen. A failure with any other libwebp code goes straight to the mapping and keeps its present status.

Two concrete failures show the difference. If WebPEncode stops with VP8_ENC_ERROR_OUT_OF_MEMORY, the present lines return ERROR_NO_MEMORY at once; the new ones encode again and go on to progress.Finish() if that works, or return ERROR_NO_MEMORY if memory runs out again. If it stops with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, the present lines return ERROR_FILE_WRITE; the new ones also make the second attempt, and a repeated failure of that kind becomes ERROR_NO_MEMORY.

I allow just one repetition. After it there is no cheaper setting left that keeps the requested quality, and lowering method or quality without being asked would give the user a different result from the one requested. One extra run also bounds the additional time a hopeless save can take.

A test needs an allocator that can be told to fail, since libwebp allocates for itself. With one allocation failing during the first attempt, it should pin down that the save returns SUCCESS, that the output decodes and starts directly with its RIFF header, and that the reported percentages never fall. With allocations failing in both attempts it should expect ERROR_NO_MEMORY. A callback that returns 0 during the second attempt should give ERROR_USER_ABORT. Without any injected failure, the written bytes should equal those of today.

@@ -3,6 +3,8 @@
  * WriteWebp checks depth and size, builds a lossy or lossless WebPConfig and imports the rows into
  * a WebPPicture. It then hands libwebp a Sink through custom_ptr, so WriteChunk appends each
  * encoded chunk to the writer and ReportProgress forwards percentages to the caller's Progress.
+ * When libwebp runs out of memory, EncodeOrRetry rewinds the Sink and encodes the picture once
+ * more with libwebp's low-memory settings, which are slower but keep the quality asked for.
  * After encoding, the Sink's Failed flag and the picture's error code decide which error is
  * returned.
  */
@@ -17,6 +19,9 @@
 struct Sink {
     ByteWriter* Out;
     Progress* Report;
+    size_t Start;     // where this picture begins in Out
+    int From = 0;     // the percentage at which the running attempt began
+    int Reached = 0;  // the percentage reported last
     bool Failed = false;
 };
 
@@ -33,10 +38,39 @@
     }
 }
 
-// A false answer from Report becomes 0, which makes libwebp abort the encode.
+// A false answer from Report becomes 0, which makes libwebp abort the encode. libwebp counts every
+// attempt from 0 to 100, so a second one is spread over the part the first has left: the caller's
+// percentage does not start again, and it keeps moving, so the callback is still asked.
 int ReportProgress(int percent, const WebPPicture* picture) {
     auto* sink = static_cast<Sink*>(picture->custom_ptr);
-    return sink->Report->Report(percent) ? 1 : 0;
+    sink->Reached = sink->From + percent * (100 - sink->From) / 100;
+    return sink->Report->Report(sink->Reached) ? 1 : 0;
+}
+
+// libwebp has one code for its working buffers and another for the bitstream it is building.
+bool RanOutOfMemory(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// Drops the bytes a failed attempt has appended and lets the next one count on from the percentage
+// already shown. The buffer is cut, not just sought: the next output may be shorter.
+void Rewind(Sink& sink) {
+    sink.Out->Buffer().resize(sink.Start);
+    sink.Out->Seek(sink.Start);
+    sink.From = sink.Reached;
+}
+
+// Encodes the picture; when libwebp runs out of memory, encodes it once more on one thread and
+// with its low-memory mode. A failed writer or an abort is final. The picture's error code is that
+// of the last attempt.
+bool EncodeOrRetry(WebPConfig config, WebPPicture& picture, Sink& sink) {
+    if (WebPEncode(&config, &picture)) return true;
+    if (!RanOutOfMemory(picture) || sink.Failed || sink.Report->Aborted()) return false;
+    Rewind(sink);
+    config.low_memory = 1;
+    config.thread_level = 0;
+    return WebPEncode(&config, &picture) != 0;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
         return ERROR_INTERNAL;
     config.lossless = lossless ? 1 : 0;
     config.method = 4;
-    config.thread_level = 1;
+    config.thread_level = 1;  // EncodeOrRetry goes without when memory is short
     config.exact = lossless ? 1 : 0;  // keep the colour under transparent pixels
     if (!WebPValidateConfig(&config)) return ERROR_INTERNAL;
 
@@ -74,16 +108,15 @@
                              ? WebPPictureImportBGRA(&picture, bmp.Data(), bmp.BytesPerLine)
                              : WebPPictureImportBGR(&picture, bmp.Data(), bmp.BytesPerLine);
     if (!imported) return ERROR_NO_MEMORY;
-    Sink sink{&out, &progress};
+    Sink sink{&out, &progress, out.Position()};
     picture.writer = WriteChunk;
     picture.custom_ptr = &sink;
     picture.progress_hook = ReportProgress;
-    if (!WebPEncode(&config, &picture)) {
+    if (!EncodeOrRetry(config, picture, sink)) {
         // The abort is tested first, because a refused progress report also makes WebPEncode fail.
         if (progress.Aborted() || picture.error_code == VP8_ENC_ERROR_USER_ABORT)
             return ERROR_USER_ABORT;
-        if (sink.Failed || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
-            return ERROR_NO_MEMORY;
+        if (sink.Failed || RanOutOfMemory(picture)) return ERROR_NO_MEMORY;
         return ERROR_FILE_WRITE;
     }
     return progress.Finish() ? SUCCESS : ERROR_USER_ABORT;
